When a server announces a length smaller than the size a download task declares, the download still runs to the end and is written to disk before it is refused, although the answer is known from the response head. Such a response should fail as soon as its head arrives, before any file is created, as a Network error with today's size text, even if the body would also have broken off or the file could not have been created. Responses that announce no length keep today's check. The size and SHA-1 rules for a body should also sit together, apart from the file writing.

The head handler in `fetch_into_place` checks only the final status before it calls `partial.open()`. The head it receives also carries `content_length`, the length the response announces for its body, and nothing looks at it. The declared size is compared once, through `http::has_declared_size(task.size, received)`, after `client.stream` has returned successfully. A response that says in its head that it is too short is therefore received and written in full first.

The opposite case needs nothing new. The request passes `task.size` as `max_body`, and the client refuses a longer announced length right after the head handler, with an error marked `oversized`. Only the short side is missing, and the client cannot supply it, because a maximum says nothing about a minimum. The comparison belongs here, where the declared size is known to be an exact size and not just a limit.

Take a task that declares 120 bytes and a 200 response that announces 80. Under the present lines the temporary file is opened, 80 bytes are written and counted, the transfer succeeds, and only then does the call fail with "the response body has 80 bytes, not the 120 declared". Under the new lines the head handler compares 80 with 120, stores a Network failure with exactly that text and returns false, so `partial.open()` is not reached. The wording remains true, because the announced length is the length the body would have had.

Now let the same response break off after 30 bytes. At present `done` is an error, `partial.is_open()` is true and the error is not oversized, so the caller gets Io with the transfer's code. With the new check the caller gets Network and the size text. I think this is the better answer, since even an unbroken transfer could not have produced the file. The same holds when the temporary file cannot be created: the short length is now reported in place of the Io error from `open()`. Both are visible differences in the kind of error, so the comment above the function has to name the new Network case.

The order inside the head handler matters. The status check stays first, because an error page usually has a length unrelated to the file, and the caller needs to hear about the status and not about the size. The length check comes second and `partial.open()` last, so a refused response creates no temporary file that would have to be cleaned up.

The new check must refuse only a length below the declared size. If it refused every unequal length, a response announcing 200 bytes against 120 would be caught in the handler, and the caller would lose the client's error and its `oversized` detail. So `check_announced` returns success when the length is greater or equal and leaves the greater case to the client. It also returns success when the response announces no length or the task declares no size, since there is then nothing to compare.

A chunked response is the reason the check at the end must remain. If the server sends 80 bytes for the 120-byte task without announcing a length, `content_length` is empty, the body is received as today, and `check_size` fails with the same text once the stream has finished. The early check is a shortcut for responses that give themselves away, and it does not replace counting what arrives.

I could add the comparison as one more branch with its own `fmt::format` call, but the function already spreads its knowledge of the body widely. It holds the `sha1` pointer, the optional `hash`, the `received` counter, an update step in the chunk handler and two checks after the transfer, all mixed with the temporary file's own steps. A second size check would add another piece and a second copy of the message. I prefer to gather these into a small class, `BodyCheck`, which holds what the task demands and what has arrived so far.

With that class, `fetch_into_place` keeps the stream, the temporary file and the classification of transfer errors, and it asks `BodyCheck` at each stage. The size message is built in one private function, `wrong_size`, used by both size checks, so the two cannot drift apart. That function dereferences `task_.size`, which is safe: `check_announced` has tested it, and `has_declared_size` can fail only when a size is declared. The class keeps a reference to the task and a pointer into its check, and both outlive it because it is a local of the function that receives the task.

I keep the size check and the digest check as two calls and do not merge them into one final verification. At present `partial.close()` runs between them, so a late write error is reported ahead of a checksum mismatch. One combined call would swap that precedence without any need. The digest call finishes the hash, so it may run only once, and it does. The choice between `Flush::No` and `Flush::Yes` still depends on whether the task has a SHA-1, now asked through `has_digest`.

Returning false from the head handler makes `client.stream` fail, but `failure` is examined before `done`, so the stored error is the one the caller sees. Ending an exchange early probably costs the connection. That hardly matters here, because `download_all` ends the run at its first failure. Callers pass the result on or test it for success, so none of them needs to change for the earlier refusal.

A test should use a server that announces 80 bytes for a task declaring 120, and expect Network, the exact size text and no file at the destination. Letting that server close the connection after 30 bytes is the sharper case, because it separates Network from the present Io. Beside it, a chunked 80-byte body should give the same text, and an announced 200 bytes should still give an error marked oversized. A matching length with a wrong SHA-1 should still end in `ChecksumMismatch`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,21 +28,69 @@
   return *actual == sha1->expected;
 }
 
+// What a task demands of its file's content, held against the response as it comes: first the
+// length it announces, then the bytes that pass by. The task must outlive it.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const DownloadTask& task)
+      : task_(task), sha1_(std::get_if<download_check::Sha1>(&task.check)) {
+    if (sha1_ != nullptr) hash_.emplace();
+  }
+
+  bool has_digest() const { return sha1_ != nullptr; }
+
+  // Refuses a length short of the declared size: not even the whole body would be the file. A longer
+  // one is left to the client, which refuses it by max_body and reports it as oversized.
+  CoreResult<void> check_announced(std::optional<std::uint64_t> length) const {
+    if (!length || !task_.size || *length >= *task_.size) return {};
+    return wrong_size(*length);
+  }
+
+  void update(std::string_view chunk) {
+    if (hash_) hash_->update(chunk);
+    received_ += chunk.size();
+  }
+
+  // For a body that has come whole; the only size check of one that announced no length.
+  CoreResult<void> check_size() const {
+    if (http::has_declared_size(task_.size, received_)) return {};
+    return wrong_size(received_);
+  }
+
+  // Finishes the hash: called once, after the last update.
+  CoreResult<void> check_digest() {
+    if (!hash_) return {};
+    auto actual = hash_->hex_digest();
+    if (actual == sha1_->expected) return {};
+    return core_fail(core_error::ChecksumMismatch{task_.path, sha1_->expected, std::move(actual)});
+  }
+
+ private:
+  // Only for a task that declares a size.
+  std::unexpected<CoreError> wrong_size(std::uint64_t length) const {
+    return core_fail(core_error::Network{http::HttpError{
+        fmt::format("the response body has {} bytes, not the {} declared", length, *task_.size)}});
+  }
+
+  const DownloadTask& task_;
+  const download_check::Sha1* sha1_;
+  std::optional<Sha1> hash_;
+  std::uint64_t received_ = 0;
+};
+
 // Fetches the task's URL into place. Before the response, and for a final status that keeps no
-// file (http::keeps_body_as_file): Network; from the file's creation on, a body that breaks off or
-// stalls is a failed read of it, Io, but one larger than the task's declared size (or the ceiling of
-// a file without one), or whole and of another size than declared, is the server's fault, Network.
+// file (http::keeps_body_as_file) or an announced length short of the task's declared size: Network;
+// from the file's creation on, a body that breaks off or stalls is a failed read of it, Io, but one
+// larger than the declared size (or the ceiling of a file without one), or whole and of another size
+// than declared, is the server's fault, Network.
 // Nothing is kept either way.
 // A file kept whatever it holds is flushed, else a power cut could leave it empty for good. One
 // with a SHA-1 is not: a flush per file would slow an install of tens of thousands of asset files,
 // and a later install hashes it again, or the caller flushes all of them at once before it relies
 // on them unchecked (flush_file_system).
 CoreResult<void> fetch_into_place(http::Client& client, const DownloadTask& task) {
-  const auto* sha1 = std::get_if<download_check::Sha1>(&task.check);
-  FileReplacement partial(task.path, FileAccess::Shared, sha1 != nullptr ? Flush::No : Flush::Yes);
-  std::optional<Sha1> hash;
-  if (sha1 != nullptr) hash.emplace();
-  std::uint64_t received = 0;
+  BodyCheck body(task);
+  FileReplacement partial(task.path, FileAccess::Shared, body.has_digest() ? Flush::No : Flush::Yes);
   std::optional<CoreError> failure;
 
   auto done = client.stream(
@@ -49,6 +98,8 @@
       [&](const http::ResponseHead& head) {
         if (auto status = http::check_status(head, task.url, http::keeps_body_as_file); !status) {
           failure = core_error::Network{status.error()};
+        } else if (auto length = body.check_announced(head.content_length); !length) {
+          failure = std::move(length.error());
         } else if (auto ec = partial.open()) {
           failure = core_error::Io{ec};
         }
@@ -59,8 +110,7 @@
           failure = core_error::Io{ec};
           return false;
         }
-        if (hash) hash->update(chunk);
-        received += chunk.size();
+        body.update(chunk);
         return true;
       });
   if (failure) return core_fail(std::move(*failure));
@@ -68,17 +118,9 @@
     if (partial.is_open() && !done.error().oversized) return io_fail(http::transfer_error_code(done.error()));
     return core_fail(core_error::Network{done.error()});
   }
-  if (!http::has_declared_size(task.size, received)) {
-    return core_fail(core_error::Network{http::HttpError{
-        fmt::format("the response body has {} bytes, not the {} declared", received, *task.size)}});
-  }
+  if (auto whole = body.check_size(); !whole) return whole;
   if (auto ec = partial.close()) return io_fail(ec);
-  if (hash) {
-    auto actual = hash->hex_digest();
-    if (actual != sha1->expected) {
-      return core_fail(core_error::ChecksumMismatch{task.path, sha1->expected, std::move(actual)});
-    }
-  }
+  if (auto verified = body.check_digest(); !verified) return verified;
   if (auto ec = partial.commit()) return io_fail(ec);
   return {};
 }
